The world canvas draw cache tests leave parts of the kept result unchecked. The comparison with a fresh build ignores triangle indices, and the prepared box is checked only for its width, in one test. Clipping by a mask, a label's wrapping, line spacing and rich text settings, a fade that has ended, and a custom graphic that can vouch for its own mesh have no cases. Please cover these, including a canvas that draws nothing, so that a stale list or box is caught. The two tables of changes should share one set of build count checks, with no existing check weakened.

The purpose of these tests is to show that a kept draw list is indistinguishable from one built from scratch. ExpectSameAsFresh carries most of that claim, so I start with what it compares today: the number of batches, each batch's texture, the vertex count, then position, colour and uv per vertex, and finally the sixteen values of rootToWorld. UIDrawBatch also has an indices vector, and the comparison never looks at it.

That omission matters because indices decide which vertices form triangles. Take a prepared batch with four correct vertices and indices 0, 1, 2, 0, 2, 3, while a fresh build gives 0, 1, 2 and 2, 1, 3. Under the present lines every expectation holds, because the vertices agree. With the indices compared as whole vectors, the same pair fails and the message names the change that caused it. I use EXPECT_EQ there, since a mismatch in the indices does not make the vertex loop unsafe.

The second part of the prepared result is the box from PreparedLocalBox. It is held by the canvas beside the list, so it can go stale independently of the vertices. I want it checked wherever the list is compared, so the check is called from the end of ExpectSameAsFresh and existing callers gain it without any alteration of their own. It counts the vertices of the prepared list, expects a box exactly when that count is above zero, and then expects each vertex to lie within the box in x and y. I leave z out because the trees in these tests are flat.

Holding every vertex is a one-sided condition, because a box that only ever grows would satisfy it. A separate test therefore makes the box grow and shrink. A 40 by 40 badge placed at x = 1000 on the panel reaches about 1020 from the panel's centre, far beyond a panel that is 380 wide, so hi.x must increase while lo.x stays equal. Once the badge is destroyed, both corners must equal the ones read at the start. Exact equality is reasonable here, because the same tree goes through the same layout and build again.

The same test covers the canvas that draws nothing. The contract of PreparedLocalBox is to return false in that case. Switching off the direct children of the canvas empties the tree without destroying anything, so switching them on again must bring the original corners back. I do not assert a build count around the empty list, since the box is the subject of that test.

Next come the tables. Two tests each declare the same local Case struct and run nearly the same loop: read rebuildCount, apply the row, prepare, expect one more build, compare with a fresh result, prepare again and expect the count to hold. New tables for masks and for a custom graphic would make four copies of that loop. I move Case and the loop into the fixture as ExpectOneBuildEach, so a later improvement to the check reaches every table at once.

The loops differ in one respect, and I must not lose it. The table for groups above the canvas reads the effective alpha before and after each row, and stops the test if the row left it unchanged. A callback that wraps apply would put the ASSERT inside a lambda, where it would return from the lambda alone and let the loop continue. Instead the helper takes an optional function that reads the alpha, and the ASSERT_NE stands in the helper itself. When it fails, the helper returns, and since the call is the last statement of that test, the test ends there as it does today. The failure text stays the same.

For labels, I add rows for word wrapping, line spacing and rich text beside the alignment row. All three are settings of TextLabel that its layout depends on, and a graphic is required to report what its mesh is drawn from. The two flags are flipped instead of being set to a constant, because I do not want the row to depend on which value CreateText chooses. Line spacing is increased by 0.5, so the default of 1 becomes 1.5. As with the override sprite row, the expected build follows from the field changing, even when the glyph positions come out the same.

Masks need a tree in which the clip can change without the clipped graphic changing. I use a window of 100 by 100 with a strip of 300 by 40 centred in it. Adding a RectMask2D to the window should cut the strip at the sides. Narrowing the window to 60 then changes only the clip, since the strip is anchored at the window's centre and keeps its own size. That is the valuable row: a cache that watched only graphics would keep a list clipped at the old width. The mask is then moved and finally removed, which should restore the whole strip.

The present Gauge shows one side of AppendDrawKey: it inherits the default answer of false, and the canvas builds every frame. The other side, a graphic that answers true, is missing. I add a SteadyGauge derived from Gauge that returns true and adds nothing to the key. This is honest only while the static level stands still, so the test using it does not touch level. A static switch on Gauge would have been shorter, but it would carry state from one test into the next.

With that class, the canvas has to keep the list and still build once when the steady gauge's colour, tint or rectangle changes, because the canvas records those three itself. The same test then places an ordinary Gauge beside it, which must bring back a build on every frame, and destroys it again. After the build that the removal needs, three further frames must leave the count alone. This pins down that the obligation to build every frame ends when the graphic that caused it goes away.

Fades have a similar gap. The present loop runs three frames of 1/60 s within a fade of 0.1 s, so it never reaches the end. In a new test I run thirty frames, which is half a second, check that the red channel of the tint has arrived at 0.2 within a small tolerance, and then expect one more frame to keep the count. I make this a test of its own instead of extending the present one, because that one has also handed out the title's textInfo for editing, and I want the ended fade to be the only thing in question.

The main risk in all of this is expecting something the engine does not promise. The new counts rest on the documented behaviour that a world canvas builds only when something in its tree changed, that masks clip what is below them, and that a graphic reports what it draws from. The cache's own implementation is probably a comparison of recorded inputs, but none of the expectations relies on how it is done. I avoid rows whose outcome is unclear to me, such as disabling a mask or editing an inactive label.

The strength of the existing cases must survive the move. Each row still gets the same four steps, with the same "settled again" text, and the first Prepare still happens before the first count is read. The rows of the two existing tables keep their order, which matters because later rows rely on earlier ones, and the three label rows go in at a point where rank and title are both alive and active. The result is that each table row, old or new, is now also held to the right indices and the right box.

@@ -22,7 +22,25 @@
 
 const Vector2 CENTRE{0.5f, 0.5f};
 
-// What a fresh layout and build of the canvas gives, compared vertex by vertex.
+// The prepared box has to take in every vertex of the prepared list, and there must be no box when
+// the list draws nothing. Only x and y are compared, as the trees here are flat.
+void ExpectBoxHolds(const Canvas& canvas, const UIDrawList& prepared, const std::string& change) {
+    size_t vertices = 0;
+    for (const UIDrawBatch& batch : prepared.batches) vertices += batch.vertices.size();
+    Vector3 lo, hi;
+    ASSERT_EQ(canvas.PreparedLocalBox(lo, hi), vertices > 0) << change;
+    for (const UIDrawBatch& batch : prepared.batches) {
+        for (const UIVertex& vertex : batch.vertices) {
+            EXPECT_GE(vertex.position.x, lo.x) << change;
+            EXPECT_GE(vertex.position.y, lo.y) << change;
+            EXPECT_LE(vertex.position.x, hi.x) << change;
+            EXPECT_LE(vertex.position.y, hi.y) << change;
+        }
+    }
+}
+
+// What a fresh layout and build of the canvas gives, compared vertex by vertex and index by index,
+// together with the box the canvas keeps for the prepared list.
 void ExpectSameAsFresh(Canvas& canvas, const UIDrawList& prepared, const std::string& change) {
     // Lays the canvas out and builds straight from it, into an object of its own, so the prepared
     // list, which is held by reference, is compared with a separate result. Neither of these two
@@ -37,6 +55,8 @@
         const UIDrawBatch& x = prepared.batches[b];
         const UIDrawBatch& y = fresh.batches[b];
         EXPECT_EQ(x.texture, y.texture) << change;
+        // The right vertices joined into the wrong triangles would still draw a wrong picture.
+        EXPECT_EQ(x.indices, y.indices) << change;
         ASSERT_EQ(x.vertices.size(), y.vertices.size()) << change;
         for (size_t v = 0; v < y.vertices.size(); ++v) {
             EXPECT_EQ(x.vertices[v].position, y.vertices[v].position) << change << ", vertex " << v;
@@ -48,6 +68,7 @@
     // batches in the list, so a kept list can follow a moved canvas without a change to its
     // vertices.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(prepared.rootToWorld.Data()[i], fresh.rootToWorld.Data()[i]) << change;
+    ExpectBoxHolds(canvas, prepared, change);
 }
 
 // Gives each test a new small tree: a world canvas holding one panel, with two labels as the
@@ -67,6 +88,35 @@
     // Prepares one frame of a sixtieth of a second. The result is a reference to what the canvas
     // returns, not a copy, so read it before relying on another Prepare.
     const UIDrawList& Prepare() { return world->PrepareDrawList(1.0f / 60); }
+
+    // One row of a table of changes: its name in failure messages, and what it does.
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+    };
+    // Applies the rows in order to the plaque's tree. Each must cost one build, give the list a
+    // fresh build gives, and leave the frame after it quiet. With `fade`, which reads how strongly
+    // the plaque is faded, each row must also alter that reading: a row that left it as it was
+    // would make the build count meaningless, so the run stops there instead of going on.
+    void ExpectOneBuildEach(const std::vector<Case>& cases, const std::function<float()>& fade = nullptr) {
+        // Takes the first build out of the way, so the first row counts only its own.
+        Prepare();
+        for (const Case& c : cases) {
+            const int built = world->rebuildCount();
+            const float before = fade ? fade() : 0.0f;
+            c.apply();
+            if (fade) {
+                ASSERT_NE(fade(), before) << c.change << " must fade differently";
+            }
+            const UIDrawList& list = Prepare();
+            EXPECT_EQ(world->rebuildCount(), built + 1) << c.change;
+            ExpectSameAsFresh(*world, list, c.change);
+            // Nothing changed since the last Prepare, so the count must stay. A change that was
+            // noticed but not marked as handled would build again here.
+            Prepare();
+            EXPECT_EQ(world->rebuildCount(), built + 1) << c.change << ": settled again";
+        }
+    }
 
     Canvas* world = nullptr;
     Image* panel = nullptr;
@@ -101,10 +151,6 @@
 // it left.
 TEST_F(CanvasDrawCacheTest, EveryChangeToWhatTheTreeDrawsBuildsItAgain) {
     auto red = Sprite::Create(Texture2D::Create(8, 8), 100);
-    struct Case {
-        const char* change;
-        std::function<void()> apply;
-    };
     // Order matters: enabling follows disabling, the group's alpha is changed after the group is
     // added, Badge is removed after it is added, and rank is not used once it is destroyed. The
     // override sprite is the same one the row before put in sprite, and a build is still expected,
@@ -114,6 +160,9 @@
         {"text changed", [&] { title->SetText("Sunrise"); }},
         {"font size", [&] { rank->fontSize = 40; }},
         {"alignment", [&] { rank->alignment = TextAlignment::UpperLeft; }},
+        {"word wrapping", [&] { rank->enableWordWrapping = !rank->enableWordWrapping; }},
+        {"line spacing", [&] { rank->lineSpacing += 0.5f; }},
+        {"rich text", [&] { title->richText = !title->richText; }},
         {"label colour", [&] { title->color = Color(1, 0, 0, 1); }},
         {"rect moved", [&] { title->rectTransform()->anchoredPosition = {10, 30}; }},
         {"rect resized", [&] { panel->rectTransform()->sizeDelta = {300, 150}; }},
@@ -144,19 +193,7 @@
          }},
         {"layout spacing", [&] { panel->gameObject()->GetComponent<VerticalLayoutGroup>()->spacing = 30; }},
     };
-    // Takes the first build out of the way, so the first row counts only its own.
-    Prepare();
-    for (const Case& c : cases) {
-        const int built = world->rebuildCount();
-        c.apply();
-        const UIDrawList& list = Prepare();
-        EXPECT_EQ(world->rebuildCount(), built + 1) << c.change;
-        ExpectSameAsFresh(*world, list, c.change);
-        // Nothing changed since the last Prepare, so the count must stay. A change that was
-        // noticed but not marked as handled would build again here.
-        Prepare();
-        EXPECT_EQ(world->rebuildCount(), built + 1) << c.change << ": settled again";
-    }
+    ExpectOneBuildEach(cases);
 }
 
 TEST_F(CanvasDrawCacheTest, EditedLabelVerticesAndRunningFadesShowEveryFrame) {
@@ -182,6 +219,18 @@
     }
 }
 
+TEST_F(CanvasDrawCacheTest, AFadeThatHasEndedLeavesTheListKept) {
+    Prepare();
+    panel->CrossFadeColor(Color(0.2f, 0.2f, 0.2f, 1), 0.1f);
+    // Half a second, well past the end of the fade.
+    for (int i = 0; i < 30; ++i) Prepare();
+    EXPECT_NEAR(panel->tint.r, 0.2f, 1e-4f);
+    const int built = world->rebuildCount();
+    const UIDrawList& list = Prepare();
+    EXPECT_EQ(world->rebuildCount(), built);
+    ExpectSameAsFresh(*world, list, "fade ended");
+}
+
 // A graphic drawing from a value the canvas cannot see.
 class Gauge : public Clonable<Gauge, Graphic> {
 public:
@@ -212,6 +261,83 @@
     // Two Prepare calls give two builds, although level did not change between them: having a
     // Gauge in the tree is enough to build every frame.
     EXPECT_EQ(world->rebuildCount(), built + 2);
+}
+
+// A gauge that vouches for its mesh. It adds nothing to the key, which is right only while level
+// stands still, so a test using it must leave level alone.
+class SteadyGauge : public Clonable<SteadyGauge, Gauge> {
+public:
+    bool AppendDrawKey(UIDrawKey& key) const override {
+        (void)key;
+        return true;
+    }
+};
+
+TEST_F(CanvasDrawCacheTest, ATreeWhoseGraphicsCanAllTellIsKept) {
+    GameObject* go = GameObject::Create("Steady", panel->transform());
+    go->AddComponent<RectTransform>();
+    auto* steady = go->AddComponent<SteadyGauge>();
+    // The canvas records these three itself, so they count although the key says nothing of them.
+    const std::vector<Case> cases = {
+        {"steady gauge colour", [&] { steady->color = Color(0, 1, 0, 1); }},
+        {"steady gauge tint", [&] { steady->tint = Color(0.5f, 0.5f, 0.5f, 1); }},
+        {"steady gauge resized", [&] { steady->rectTransform()->sizeDelta = {30, 70}; }},
+    };
+    ExpectOneBuildEach(cases);
+    // One graphic that cannot tell is enough to build every frame, but only while it is there.
+    GameObject* gauge = GameObject::Create("Gauge", panel->transform());
+    gauge->AddComponent<RectTransform>();
+    gauge->AddComponent<Gauge>();
+    Prepare();
+    int built = world->rebuildCount();
+    for (int i = 0; i < 2; ++i) Prepare();
+    EXPECT_EQ(world->rebuildCount(), built + 2);
+    Object::DestroyImmediate(gauge);
+    ExpectSameAsFresh(*world, Prepare(), "gauge removed");
+    built = world->rebuildCount();
+    for (int i = 0; i < 3; ++i) Prepare();
+    EXPECT_EQ(world->rebuildCount(), built);
+}
+
+TEST_F(CanvasDrawCacheTest, AMaskClipsAfreshWheneverItChanges) {
+    // The strip is wider than the window it is centred in, so a mask on the window cuts it.
+    RectTransform* window = UIFactory::CreateRect(world->transform(), "Window", CENTRE, {0, 0}, {100, 100});
+    UIFactory::CreatePanel(window->transform(), "Strip", CENTRE, {0, 0}, {300, 40}, UIStyle::PAPER);
+    const std::vector<Case> cases = {
+        {"mask added", [&] { window->gameObject()->AddComponent<RectMask2D>(); }},
+        // The strip keeps its place and size here: only the clip differs.
+        {"mask narrowed", [&] { window->sizeDelta = {60, 100}; }},
+        {"mask moved", [&] { window->anchoredPosition = {40, 0}; }},
+        {"mask removed", [&] { Object::DestroyImmediate(window->gameObject()->GetComponent<RectMask2D>()); }},
+    };
+    ExpectOneBuildEach(cases);
+}
+
+TEST_F(CanvasDrawCacheTest, ThePreparedBoxFollowsWhatTheListDraws) {
+    Prepare();
+    Vector3 lo, hi, newLo, newHi;
+    ASSERT_TRUE(world->PreparedLocalBox(lo, hi));
+    // Far to the right of the panel, so the right side of the box moves and the left one stays.
+    UIFactory::CreatePanel(panel->transform(), "Badge", CENTRE, {1000, 0}, {40, 40}, Color(1, 0.5f, 0, 1));
+    Prepare();
+    ASSERT_TRUE(world->PreparedLocalBox(newLo, newHi));
+    EXPECT_GT(newHi.x, hi.x);
+    EXPECT_EQ(newLo.x, lo.x);
+    // A box that only ever grew would still hold every vertex, so it must also shrink back.
+    Object::DestroyImmediate(panel->transform()->Find("Badge")->gameObject());
+    Prepare();
+    ASSERT_TRUE(world->PreparedLocalBox(newLo, newHi));
+    EXPECT_EQ(newLo, lo);
+    EXPECT_EQ(newHi, hi);
+    // With everything switched off there is nothing to put a box around.
+    for (Transform* child : world->transform()->Children()) child->gameObject()->SetActive(false);
+    ExpectSameAsFresh(*world, Prepare(), "everything off");
+    EXPECT_FALSE(world->PreparedLocalBox(newLo, newHi));
+    for (Transform* child : world->transform()->Children()) child->gameObject()->SetActive(true);
+    ExpectSameAsFresh(*world, Prepare(), "everything on again");
+    ASSERT_TRUE(world->PreparedLocalBox(newLo, newHi));
+    EXPECT_EQ(newLo, lo);
+    EXPECT_EQ(newHi, hi);
 }
 
 // Uses the fixture's own canvas rather than the plaque. Nothing changes between the two calls and
@@ -273,10 +399,6 @@
     // row that moves the plaque here therefore changes its fade by the move alone.
     otherRoom->AddComponent<CanvasGroup>()->alpha = 0.3f;
     world->transform()->SetParent(mount->transform(), false);
-    struct Case {
-        const char* change;
-        std::function<void()> apply;
-    };
     // These rows also build on one another. The room gets two groups, and GetComponent is used to
     // reach the first, so removing that one leaves the second, with alpha 0.5, still there.
     const std::vector<Case> cases = {
@@ -294,19 +416,6 @@
         {"the canvas moved to another room", [&] { world->transform()->SetParent(otherRoom->transform(), false); }},
         {"and back under the mount", [&] { world->transform()->SetParent(mount->transform(), false); }},
     };
-    Prepare();
-    for (const Case& c : cases) {
-        const int built = world->rebuildCount();
-        // The effective alpha is read on both sides of the change. A row that left it as it was
-        // would make the build count below meaningless, so the test stops there instead of going
-        // on.
-        const float before = CanvasGroup::EffectAt(world->gameObject()).alpha;
-        c.apply();
-        ASSERT_NE(CanvasGroup::EffectAt(world->gameObject()).alpha, before) << c.change << " must fade differently";
-        const UIDrawList& list = Prepare();
-        EXPECT_EQ(world->rebuildCount(), built + 1) << c.change;
-        ExpectSameAsFresh(*world, list, c.change);
-        Prepare();
-        EXPECT_EQ(world->rebuildCount(), built + 1) << c.change << ": settled again";
-    }
-}
+    // The effective alpha is read on both sides of each change.
+    ExpectOneBuildEach(cases, [&] { return CanvasGroup::EffectAt(world->gameObject()).alpha; });
+}
